The Janela menu can arrange the open screens or close them all, but it does not say which screens are open and cannot switch to one of them. Once a screen is maximized or covers the others, the operator has to move windows aside to find another.

The menu should list the open screens by title, with the current one marked, and choosing one should bring it to the front, even when it is minimized. It should also offer Próxima and Anterior to step between screens. Commands that have nothing to act on should appear disabled when the menu opens.

The Janela menu gets three commands today: Cascata, Lado a lado and Fechar todas. They all act on the MDI area as a whole. Nothing in the menu names a particular screen, so it neither shows what is open nor offers a way to reach one screen. When a screen is maximized the others are covered, and the operator has to restore or move it to get at them.

The cause is the way the menu is built. `buildMenus` runs once, from the constructor, when no screen has been opened yet. That suits the functions menu, whose entries come from the modules registered by then, but a list of open screens cannot be made at that moment. This part of the menu has to be filled later and more than once.

The simplest moment is `QMenu::aboutToShow`. The list only has to be right when the operator looks at it, and at that point I can read the area directly. The alternative is to follow screens as they open, close and change title, adding and dropping an action each time. That takes several connections per screen and some record of which action belongs to which screen, all to keep current a list that is hidden most of the time.

I also want to stay inside this source file, so the class gets no new member. The listing becomes a free function in the unnamed namespace beside `withAccelerator`, and the state it needs between two showings is a `QActionGroup` owned by the menu. The group serves two purposes: it remembers which entries were made last time, and it is exclusive by default, so at most one entry carries the mark of the current screen.

Each time the menu is about to show, `listScreens` deletes the group's actions and makes new ones. Deleting a `QAction` also takes it out of the menu and the group, so there is no second list to clean up. I do this on showing and not on hiding, because a menu hides before the chosen action is triggered, and clearing it on `aboutToHide` would destroy the very action the operator has just picked.

An entry is numbered by its place in creation order and passes through `withAccelerator`, which already picks the first free letter or digit and doubles an ampersand in the name. The letters of the five fixed commands go in as taken. For two screens titled "Resumo" and "Pendências [*]", the present menu shows just its three commands. The new one adds "&1 Resumo" and "&2 Pendências" below them, so pressing 2 with the menu open goes to the second screen.

The numbers also hold up beyond nine screens. With the digits 1 to 9 taken, the tenth entry, "10 Resumo", becomes "1&0 Resumo", because 1 is used and 0 is still free. An eleventh with the same title has no free digit and falls through to its first letter, giving "11 &Resumo". A title such as "P&D" in first place comes out as "&1 P&&D", which the menu draws with a plain ampersand.

Titles need a little care before they become menu text. Qt keeps the "[*]" placeholder for unsaved changes in `windowTitle()`, and a tab in a menu text would start the shortcut column, so `screenTitle` removes the placeholder and simplifies the white space. A screen without a title falls back to the object name of the form inside it, and failing that to "Sem título", so an entry is never just a number.

Choosing an entry calls `bringToFront`. `setActiveSubWindow` alone is not enough for a minimized screen, because it would become active while still reduced to its title bar. I therefore call `showNormal` first when `isMinimized` is true. For a screen that is not minimized I leave the window state to the area, which has its own rule for activating a window while another is maximized.

A screen can also go away while the menu is open, for example through a timer of its own. The action's connection uses the subwindow as its context object, so Qt drops the connection when the subwindow is destroyed, and the leftover entry then does nothing. Capturing the pointer with `this` as context would leave a dangling pointer in that case. Subwindows that are hidden are left out of the list, since the area does not activate a hidden one.

For the mark I use `currentSubWindow` and not `activeSubWindow`. The latter returns null whenever the application is not the active one, while the former still gives the screen the operator was last in. Opening a menu should not normally change the active window, but the choice costs nothing and keeps the mark from depending on how a desktop treats popups.

Próxima and Anterior are connected to the area's own `activateNextSubWindow` and `activatePreviousSubWindow`. The area steps in creation order by default, which is the order of the list, so the two agree. I give them no shortcut, because the area already handles Ctrl+Tab among its subwindows and a second binding could get in its way. They are enabled only when more than one screen is listed. They do not restore a minimized screen they land on; choosing it from the list does.

Cascata, Lado a lado and Fechar todas keep their texts, order and targets, and become disabled when the area holds no subwindow as the menu opens. Fechar todas still goes through `closeScreens`, and callers that use `openScreen` or `closeScreens` directly do not touch the menu at all. The enabled state is refreshed just before each showing, and none of these actions has a shortcut that could reach it in between. The comment above `buildMenus` and the one at the head of the file both describe menus that are filled once, so they have to say that the list of screens is the exception.

A test can open a screen, emit `aboutToShow` on the Janela menu and check that one checkable entry follows the commands and is checked. With two screens open, it should trigger the other entry after minimizing its screen, then expect that screen to be current and no longer minimized. Emitting `aboutToShow` twice must not double the entries. After `closeScreens`, another showing should leave no entries, a hidden separator and all five commands disabled.

@@ -1,19 +1,24 @@
 /*
  * Builds the operator's main window and turns the registry's modules into menu entries. The
- * constructor fills the menus once from the modules registered by then, so the registry has to be
- * scanned first. A functions entry carries its screen code to openScreen, which finds the owning
- * module, lets it load and run, and reports a failed module through the host. Closing the window
- * goes through closeScreens, so a screen that refuses to close keeps the whole window open.
+ * constructor fills the functions menu once from the modules registered by then, so the registry has
+ * to be scanned first. A functions entry carries its screen code to openScreen, which finds the owning
+ * module, lets it load and run, and reports a failed module through the host. The Janela menu lists
+ * the open screens, read from the MDI area each time the menu is shown. Closing the window goes
+ * through closeScreens, so a screen that refuses to close keeps the whole window open.
  */
 #include "host/app/mainwindow.h"
 
 #include "host/app/settingsdialog.h"
 #include "host/framework/hostservices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -70,6 +75,25 @@
 
 namespace {
 
+// The name a screen goes by in the Janela menu: its title, else the object name of the form in it.
+QString screenTitle(const QMdiSubWindow& screen) {
+    QString title = screen.windowTitle();
+    // Qt's placeholder for unsaved changes is part of the title as stored.
+    title.remove(QStringLiteral("[*]"));
+    // A tab would start the menu's shortcut column.
+    title = title.simplified();
+    if (title.isEmpty() && screen.widget())
+        title = screen.widget()->objectName();
+    return title.isEmpty() ? QStringLiteral("Sem título") : title;
+}
+
+// Activating alone would leave a minimized screen reduced to its title bar, so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* screen) {
+    if (screen->isMinimized())
+        screen->showNormal();
+    area->setActiveSubWindow(screen);
+}
+
 // A menu entry's text with an accelerator: its first letter or digit not taken by an entry before it ("&"
 // in the name itself is kept as a plain "&").
 QString withAccelerator(const QString& name, QString& taken) {
@@ -89,9 +113,35 @@
     return text;
 }
 
+// Lists the area's screens at the end of the menu, numbered in the order they were opened, the current one
+// marked. `listed` holds the entries of the last showing, which are replaced; `taken` the accelerators of
+// the menu's commands. Returns the number of screens listed.
+int listScreens(QMenu* menu, QActionGroup* listed, QMdiArea* area, QString taken) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> screens = area->subWindowList(QMdiArea::CreationOrder);
+    int count = 0;
+    for (QMdiSubWindow* screen : screens) {
+        if (screen->isHidden())  // the area does not activate a hidden one
+            continue;
+        ++count;
+        const QString text = QStringLiteral("%1 %2").arg(QString::number(count), screenTitle(*screen));
+        // The screen is the connection's context: if it goes away while the menu is open, its entry
+        // does nothing.
+        QAction* action = menu->addAction(withAccelerator(text, taken), screen,
+                                          [area, screen] { bringToFront(area, screen); });
+        action->setCheckable(true);
+        action->setChecked(screen == current);
+        listed->addAction(action);
+    }
+    return count;
+}
+
 }  // namespace
 
-// Runs once, from the constructor: a module registered later gets no entry here.
+// Runs once, from the constructor: a module registered later gets no entry here. Only the open screens in
+// the Janela menu are listed anew, each time that menu is shown.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->addAction(QStringLiteral("&Configurações…"), this, &MainWindow::editSettings);
@@ -119,9 +169,29 @@
         functions_->addAction(QStringLiteral("Nenhum módulo instalado"))->setEnabled(false);
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Janela"));
-    window->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
-    window->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
-    window->addAction(QStringLiteral("&Fechar todas"), this, [this] { closeScreens(); });
+    const QList<QAction*> forAll{
+        window->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows),
+        window->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows),
+        window->addAction(QStringLiteral("&Fechar todas"), this, [this] { closeScreens(); }),
+    };
+    window->addSeparator();
+    const QList<QAction*> steps{
+        window->addAction(QStringLiteral("&Próxima"), mdi_, &QMdiArea::activateNextSubWindow),
+        window->addAction(QStringLiteral("&Anterior"), mdi_, &QMdiArea::activatePreviousSubWindow),
+    };
+    QAction* separator = window->addSeparator();
+    auto* listed = new QActionGroup(window);
+    // Not on hiding: the menu hides before the chosen entry is triggered, which must still exist then.
+    connect(window, &QMenu::aboutToShow, this, [this, window, forAll, steps, separator, listed] {
+        // The letters are the accelerators of the five commands above.
+        const int count = listScreens(window, listed, mdi_, QStringLiteral("clfpa"));
+        separator->setVisible(count > 0);
+        const bool any = !mdi_->subWindowList().isEmpty();
+        for (QAction* command : forAll)
+            command->setEnabled(any);
+        for (QAction* step : steps)
+            step->setEnabled(count > 1);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
     help->addAction(QStringLiteral("&Módulos instalados…"), this, &MainWindow::showModules);
